For each kind of difference, the ppd_compare report gives the number of files that show it but names just one of them. To find the others, a maintainer has to rerun with -v and search every printed difference by hand. Let the user pass -e COUNT to see examples from up to COUNT files per kind, one per line, each with the first difference of that kind in the file. A missing or malformed COUNT, or zero, should print the usage on stderr and exit with status 2. Without -e, the report should stay exactly as it is.

The report is grouped by reason and kind, and each group prints a file count followed by a single "e.g." line. That line comes from tally.example, a single string assigned only when tally.files++ == 0, that is, for the first file that shows the kind. Every later file raises the count and leaves no other trace in the tally. So the report can say that forty files show a kind while it names one of them.

One example is enough to recognise a kind, but often not enough to find its cause. If several models disagree on the number of groups, I want to see whether they come from the same family or have the same two counts. Today the only way to get there is -v, which prints every difference of every file, whatever its kind, and leaves the grouping to whoever reads it. The program already does that grouping, so it should be able to show more of what it has grouped.

I considered a switch that restricts the report to one named kind. It would need a way to type names such as "UNEXPLAINED groups" on the command line, and it would still leave open how many files to print. I also considered always printing every file, but a common kind over a large directory would bury the rest of the report. A limit chosen by the user avoids both problems: a small COUNT gives a sample, and a COUNT at least as large as the number of files gives the full list. The default limit is 1, which is what the program does now.

The string in Tally therefore becomes a vector of strings called examples. The count and the examples are now handled separately: tally.files goes up for every file that reaches that point, and an example is appended only while examples.size() is below maxExamples. The check on seen just above already skips a second difference with the same reason and kind. As a result, each file contributes at most one example to a tally, and it is the first such difference that the loop meets. The total in the report stays the true number of files even when the list is shorter, so a reader can tell from the two how many files were left out.

Suppose a.ppd, b.ppd and c.ppd each have an unexplained difference: "groups 4 vs 5", "groups 4 vs 5" and "groups 2 vs 3". At present the group prints 3 files and the single line "e.g. a.ppd: groups 4 vs 5", so the different counts in c.ppd stay hidden. With -e 2 the total is still 3, and the lines name a.ppd and b.ppd. With -e 3 or more, c.ppd appears as well with its "groups 2 vs 3". Without -e, maxExamples is 1 and the output is the same as today's.

The printing has to keep that default output identical to the character. The present format string puts nine spaces, "e.g." and the example after the heading line. I split it into a printf for the heading and a small PrintExamples function that writes the same nine spaces and "e.g." before the first example. Further examples get four spaces in place of "e.g.", so that their text lines up under the first. A tally is only created just before its first example is stored, and the limit is never below 1, so no heading can end up without an example.

COUNT needs strict parsing, because a mistake here is easy to make. If someone writes -e and forgets the number, the next argument is probably a directory, and treating it as zero or ignoring it would silently drop the input. ParseCount uses std::from_chars on a std::size_t and requires the whole text to be consumed. It therefore rejects "5x", "-3", an empty string and a number that does not fit. It also rejects 0, since a report without any example would be less useful than the present one. The standard headers charconv and system_error are needed for this.

On a bad or missing COUNT, main prints the usage to stderr and returns 2. This happens while the arguments are still being read, before any file is compared, so a typing mistake does not cost a long run. The status is nonzero because the command itself is wrong. It does not conflict with the rule that differences leave the exit status alone, since no comparison has been made at that point.

There are a few smaller consequences. Like -v, the new switch may stand anywhere among the arguments, so the comment that speaks of "the switch" has to cover both. If -e is given twice, the last value wins. An argument that is exactly "-e" is no longer taken as a path, so a file of that name has to be written as ./-e. Examples still show only the filename, as they do now, which means that two files with the same name in different directories look alike in the list; the -v output prints the path as the program holds it and can settle such a case.

A test should first pin down that the output without -e, and with -e 1, matches the present report. It should then run three files that share a kind with COUNT at 2, 3 and 10, and check that the total stays 3 while 2, 3 and 3 examples appear. One file with several differences of the same kind and reason should yield a single example. Finally, -e as the last argument, -e 0, -e 5x and -e followed by a directory should each print the usage and exit with status 2.

@@ -2,14 +2,19 @@
 // many load and agree, and how many files show each kind of difference,
 // grouped by its known reason.
 //
-// usage: ppd_compare [-v] FILE|DIRECTORY...   (-v prints every difference)
+// usage: ppd_compare [-v] [-e COUNT] FILE|DIRECTORY...
+//   -v        prints every difference
+//   -e COUNT  prints examples from up to COUNT files for each kind of
+//             difference, instead of from one file
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/ppd/libcups_compare.h"
@@ -27,14 +32,50 @@
   return (difference.reason.empty() ? "UNEXPLAINED " : "") + kind;
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ppd_compare [-v] [-e COUNT] FILE|DIRECTORY...\n"
+               "COUNT is a whole number of at least 1\n");
+}
+
+// Reads a whole decimal number of at least 1. Anything else, including trailing text and a number
+// too large for the type, gives false and leaves *count as it was.
+bool ParseCount(const char* text, std::size_t* count) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Prints one example per line. Only the first carries "e.g."; the others line up under its text.
+void PrintExamples(const std::vector<std::string>& examples) {
+  const char* lead = "e.g.";
+  for (const std::string& example : examples) {
+    std::printf("         %s %s\n", lead, example.c_str());
+    lead = "    ";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  std::size_t maxExamples = 1;  // per kind of difference
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    // The switch may stand anywhere among the arguments, since no file is compared until all of
+    // Either switch may stand anywhere among the arguments, since no file is compared until all of
     // them are read.
+    if (std::strcmp(argv[i], "-e") == 0) {
+      // A forgotten COUNT must not swallow the path that follows, so a bad one ends the run.
+      if (i + 1 == argc || !ParseCount(argv[i + 1], &maxExamples)) {
+        PrintUsage();
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
       continue;
@@ -54,7 +95,8 @@
   int oursLoaded = 0, cupsLoaded = 0, agree = 0, explained = 0;
   struct Tally {
     int files = 0;
-    std::string example;
+    // At most one entry per file: the first difference of this kind in it.
+    std::vector<std::string> examples;
   };
   // An empty reason sorts before any other, so unexplained kinds head the list.
   std::map<std::pair<std::string, std::string>, Tally> kinds;  // (reason, kind)
@@ -74,8 +116,11 @@
       // 1.
       if (!seen.insert(key).second) continue;
       Tally& tally = kinds[key];
-      if (tally.files++ == 0)
-        tally.example = std::filesystem::path(file).filename().string() + ": " + difference.detail;
+      // The count covers every file, also those beyond the limit on examples.
+      ++tally.files;
+      if (tally.examples.size() < maxExamples)
+        tally.examples.push_back(std::filesystem::path(file).filename().string() + ": " +
+                                 difference.detail);
     }
     // A file with even one unexplained difference enters neither count, so the two may add up to
     // less than the number of files.
@@ -87,8 +132,9 @@
   std::printf("files %zu: ours loads %d, libcups loads %d; agree exactly %d, differ only for known reasons %d\n",
               files.size(), oursLoaded, cupsLoaded, agree, explained);
   for (const auto& [key, tally] : kinds) {
-    std::printf("  %5d files  %-24s %s\n         e.g. %s\n", tally.files, key.second.c_str(),
-                key.first.empty() ? "" : ("because " + key.first).c_str(), tally.example.c_str());
+    std::printf("  %5d files  %-24s %s\n", tally.files, key.second.c_str(),
+                key.first.empty() ? "" : ("because " + key.first).c_str());
+    PrintExamples(tally.examples);
   }
   // Differences do not change the exit status; the result is the printed report.
   return 0;
